The shift report states a terminal's net in two queries: the totals, and the lines with that net beside them. Today each query spells out the rounded sum of Net_cost and the terminal-and-kind columns of Trans_pos_a for itself. Each also makes its own choice between the Arabic and the English name column. If someone changes the rounding or grouping in one query only, the printed report contradicts itself. State the net, the header columns it is totalled by and the language choice once for both queries. The SQL text, parameters, rows and order must stay exactly as they are.

The report has two queries that must agree on one figure. ReportQuery selects Round(Sum(Trans_pos_a.Net_cost), 4) as Net_Cost, and the inner query that MoreQueries joins as T selects the same expression as TerminalNet. Nothing in the code connects the two: they are separate string literals that happen to match. The pair Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type is repeated in the same way, three times in ReportQuery (select, grouping and ordering) and twice in the inner query (select and grouping).

The risk is easy to see with numbers. Suppose the documents of one terminal and kind sum to 99.9951. Both queries now give 99.9951, because both round to four places. If a maintainer later rounds to two places in ReportQuery and overlooks the inner query, the totals say 100.00 while the net beside the lines still says 99.9951. Both are valid SQL, so no error would point to the mismatch. With a single expression behind both aliases, such a change reaches both queries at once.

The language choice is a smaller case of the same duplication. ReportQuery keeps a local arabic flag and picks LTType.Name_a or LTType.Name_e, and MoreQueries calls IsArabicSession again to pick Items.Name_a or Items.Name_e. Both tables follow the same suffix convention, so a small function that takes the table name and appends the suffix covers both. In an Arabic session the LTType choice gives "LTType.Name_a" today, and NameColumn("LTType") gives that same text; in an English session the Items choice stays "Items.Name_e". I keep typeName as a local variable in ReportQuery, because the grouping has to repeat the selected expression and the existing comment says so.

I consider going further and building one grouped query that both places use. It doesn't fit: the totals also join POS and LTType and group by the terminal's name and the type's name, while the inner query reads only Trans_pos_a and groups by the two key columns. Forcing them into one builder would need options for the joins, the aliases and the ordering, which is harder to read than the SQL itself. Sharing just the fragments that must match keeps each query readable from top to bottom.

Some similar text should stay as it is. LineValue also rounds to four places, but it is the value of a line, taken from Price, Disc_a and Qty of Trans_pos_b, so it is a different figure and could reasonably change without the net. The join of T to Trans_pos_b also names Cashier_id and Trans_type, but it compares them under other table names, so the shared column list cannot serve there.

The two fragments become std::string constants in the unnamed namespace, which lets them concatenate directly with the literals around them. That also makes the std::string wrapper around the start of the lines' query unnecessary, since the operand after the first literal is already a std::string. The constants are initialised during program start, and I put them ahead of registration in the same unit. The registration routine only registers the screen and hands over a lambda that calls PrintRep444, so the queries are built when somebody prints, well after the strings exist.

Parameter binding needs care, because the placeholders bind by position. Neither fragment contains a placeholder, and headers.text stays inside the inner query, ahead of the outer where.text. The order of the bound values therefore stays right without touching params. I also compare the spaces and commas at each seam: the text assembled for the group clause of T is still " Group By Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type) T ", character for character.

A test should pin the behaviour, not the helper. With two undeleted sales of 60 and 40 on one terminal, the totals row should give Net_Cost 100, and every line of that terminal and kind should carry TerminalNet 100, both before and after. Running it in an Arabic and an English session, and checking TypeName and ItemName each time, covers the name column for both tables. A case with a date range and a cashier list ticked would also show that the criteria still reach both queries.

@@ -14,6 +14,19 @@
 namespace tallyra {
 
 namespace {
+
+// The columns a net is totalled by: the terminal and the kind of its documents' headers. The totals
+// and the lines' inner query both group by them.
+const std::string kTerminalAndKind = "Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type";
+
+// The net of one terminal and kind. Both queries state it, so it is written once and the two
+// figures are always summed and rounded alike.
+const std::string kTerminalNet = "Round(Sum(Trans_pos_a.Net_cost), 4)";
+
+// The column of Table that holds its names in the session's language.
+std::string NameColumn(const std::string& table) {
+    return table + (IsArabicSession() ? ".Name_a" : ".Name_e");
+}
 
 const TRegistrar registration([] {
     RegisterScreen("Rep444_POS_shift", "Shift report", "تقرير نهاية اليوم");
@@ -50,22 +63,18 @@
 SqlCondition TRep444::BuildCondition() { return Condition("Trans_pos_a"); }
 
 TPrintDataSet TRep444::ReportQuery(const SqlCondition& where) {
-    const bool arabic = IsArabicSession();
     // Built once because the grouping must repeat the selected expression exactly.
-    const std::string typeName = arabic ? "LTType.Name_a" : "LTType.Name_e";
+    const std::string typeName = NameColumn("LTType");
     // The inner join drops documents whose terminal has no POS row, and the lines' query does the
     // same. A kind without a name in LTType still counts, with a null TypeName.
     return WhereQuery(
-        "Select POS.POS_name, Round(Sum(Trans_pos_a.Net_cost), 4) As Net_Cost, Trans_pos_a.Cashier_id, "
-        "Trans_pos_a.Trans_type, " +
-            typeName +
+        "Select POS.POS_name, " + kTerminalNet + " As Net_Cost, " + kTerminalAndKind + ", " + typeName +
             " As TypeName "
             "From Trans_pos_a "
             "Inner Join POS On POS.POS_id = Trans_pos_a.Cashier_id "
             "Left Join LTType On LTType.Item_id = Trans_pos_a.Trans_type",
         where,
-        " Group By POS.POS_name, Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type, " + typeName +
-            " Order By Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type");
+        " Group By POS.POS_name, " + kTerminalAndKind + ", " + typeName + " Order By " + kTerminalAndKind);
 }
 
 // The condition passed in is not used: the lines need the criteria on Trans_pos_b and the inner
@@ -86,9 +95,9 @@
     // never to add up: lines worth 60 and 40 both carry 100. The header is joined on store, kind,
     // terminal and number together, as the number alone does not identify a document.
     return {{"dby",
-             std::string("Select POS.POS_name, Trans_pos_b.Price, Trans_pos_b.Qty, Trans_pos_b.Cashier_id, "
-                         "Items.Item_id, Items.Name_a, Items.Name_e, ") +
-                 (IsArabicSession() ? "Items.Name_a" : "Items.Name_e") +
+             "Select POS.POS_name, Trans_pos_b.Price, Trans_pos_b.Qty, Trans_pos_b.Cashier_id, "
+             "Items.Item_id, Items.Name_a, Items.Name_e, " +
+                 NameColumn("Items") +
                  " As ItemName, Trans_pos_b.Trans_type, Round((Trans_pos_b.Price - Coalesce(Trans_pos_b.Disc_a, 0)) "
                  "* Trans_pos_b.Qty, 4) As LineValue, T.TerminalNet "
                  "From Trans_pos_b "
@@ -97,10 +106,10 @@
                  "And Trans_pos_a.Cashier_id = Trans_pos_b.Cashier_id And Trans_pos_a.Trans_id = Trans_pos_b.Trans_id "
                  "Inner Join POS On POS.POS_id = Trans_pos_b.Cashier_id "
                  "Inner Join Items On Items.Item_id = Trans_pos_b.Item_id "
-                 "Left Join (Select Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type, "
-                 "Round(Sum(Trans_pos_a.Net_cost), 4) As TerminalNet From Trans_pos_a Where " +
-                 headers.text +
-                 " Group By Trans_pos_a.Cashier_id, Trans_pos_a.Trans_type) T "
+                 "Left Join (Select " +
+                 kTerminalAndKind + ", " + kTerminalNet + " As TerminalNet From Trans_pos_a Where " + headers.text +
+                 " Group By " + kTerminalAndKind +
+                 ") T "
                  "On T.Cashier_id = Trans_pos_b.Cashier_id And T.Trans_type = Trans_pos_b.Trans_type "
                  "Where " +
                  where.text +
